The EDID benchmarks can print a time for work that did not take place. When a fixture holds less than one EDID block, all three still run and report a figure. When the `true` child fails, or `edid-decode` exits with an error status, the run counts as a good one. Any failure that is noticed is blamed on `edid-decode` not being installed.

A case whose fixture is short or unreadable, or whose child process fails, should show as an error that says what went wrong, with no figure, because the comparison is worthless otherwise. Good runs should be measured as before.

These benchmarks exist to put our decoder beside `edid-decode` on the same file, so a figure only means something when both sides really processed that file. The present code has several paths where the work fails and a time still comes out. I want each of those paths to end in an error for that case, because a wrong number in a comparison table looks exactly like a right one.

The first path is the fixture. `BM_DecodeEDID` and `BM_DecodeEDIDProcess` pass the result of `HexOf` to `DecodeEDID` without looking at it. A file that cannot be opened probably gives an empty string there, and a truncated file gives a short one. The loop then times whatever `DecodeEDID` does with that input, which is probably an early return and would therefore look very fast.

The second path is the result of `Run`. It returns `WIFEXITED(status)`, which only says that the child was not ended by a signal. The exit status itself is never read. A child that starts, rejects its arguments and exits with status 1 makes `Run` return true. `BM_EdidDecode` then records the time of a failed start as the time of a decode. Some implementations of `posix_spawnp` also report a missing program as exit status 127 in the child instead of as a return code, and that case passes as a success too.

The third path is in `BM_DecodeEDIDProcess`, which drops the result of `Run({"true"})` altogether. If that child cannot be started, the figure no longer holds the start of a process, and the like-for-like pair is broken without any sign of it. Finally, `BM_EdidDecode` has one fixed text, "edid-decode is not installed", for every false result. A decoder that was killed by a signal is therefore reported as missing.

For the children, I let `Run` return a string that is empty on success and otherwise says what went wrong. Keeping the bool and only adding a test of `WEXITSTATUS` would stop the false successes, but the caller would still have to guess the reason, and the fixed text would be wrong more often than it is now. With the reason built inside `Run`, both callers simply hand it to `SkipWithError`. An empty string costs next to nothing to return, so the timed loop of a good run stays practically the same.

I also look at the result of `waitpid`, since `status` starts at 0. If the wait fails today, `status` keeps that 0, which reads as a normal exit, so a stricter test of the exit status alone would still accept it. An `EINTR` only means that the wait has to be repeated, so the call goes in a loop, and any other error is returned as a failure. I copy `errno` into a local before building the message, because the string operations could change it.

For the fixtures, one helper reads the file of the current case and skips the benchmark when the text is too short. A test for an empty string would be simpler, but it would let a truncated file through. The base EDID block is 128 bytes, which is 256 hex digits, so that is the lower bound. I use a lower bound and not an exact size, because an EDID with extension blocks is longer and still valid. `BM_EdidDecode` goes through the same helper, so a bad fixture gives the same message in all three benchmarks and does not depend on how the peer treats such a file. The helper runs before the loop, so its file access is not timed.

Two examples show the difference. If `kernel-800x600.bin` is cut to 100 bytes, `hex` has 200 digits. Under the present lines `DecodeEDID` gets those 200 digits and a time is printed. Under the new lines 200 is below 256, so the case shows the path followed by "holds no whole EDID block" and the loop is not entered. If `edid-decode` exits with status 1, `Run` gives true today and the iteration counts. Afterwards it gives "edid-decode exited with status 1", and the case ends there as an error.

The stricter status has one consequence that still has to be checked: `edid-decode -s` must exit with 0 on all six fixtures. It probably does, since it is only asked for a report, but a version that signals a nonconforming block through its exit status would now show an error where it showed a time. The message names the status, so that would be easy to recognise. A missing program is still an error, but its text now comes from `strerror` instead of the old fixed sentence.

`DecodeEDID` takes its arguments by non-const reference, and I leave the way the loops call it alone, since copying them in each iteration would add to the measured time. A check of this change should cover a missing fixture, one of 127 bytes and one of exactly 128, where only the last may produce a figure. It should also put a stand-in `edid-decode` on the `PATH` that exits with 1, one that kills itself with a signal, and then none at all, and confirm that each gives its own message. With everything in place, all 18 cases should still print times.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,7 +42,23 @@
   return hex;
 }
 
-bool Run(std::vector<std::string> argv) {
+// The hex digits of the base EDID block: 128 bytes, two digits each.
+constexpr std::size_t kBlockDigits = 256;
+
+// Reads the fixture of this case into hex. False, with the case marked as an error, when the
+// file cannot be read or is cut short: the time of such a block says nothing.
+bool ReadFixture(benchmark::State& state, std::string& hex) {
+  const std::string path = File(static_cast<int>(state.range(0)));
+  hex = HexOf(path);
+  if (hex.size() >= kBlockDigits) return true;
+  const std::string failure = path + " holds no whole EDID block";
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Runs the command with its output thrown away and waits for its end. Returns "" when it
+// exits with status 0, else what went wrong.
+std::string Run(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,15 +69,24 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return argv[0] + " cannot be started: " + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return argv[0] + " cannot be waited for: " + std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return argv[0] + " exited with status " + std::to_string(code);
+  return "";
 }
 
 void BM_DecodeEDID(benchmark::State& state) {
   std::string monitor = "Plug and Play Monitor";
-  std::string hex = HexOf(File(static_cast<int>(state.range(0))));
+  std::string hex;
+  if (!ReadFixture(state, hex)) return;
   std::int32_t mode = 1;
   for (auto _ : state) benchmark::DoNotOptimize(wmibrowser::DecodeEDID(monitor, hex, mode));
 }
@@ -69,20 +96,29 @@
 // figure holds its own start.
 void BM_DecodeEDIDProcess(benchmark::State& state) {
   std::string monitor = "Plug and Play Monitor";
-  std::string hex = HexOf(File(static_cast<int>(state.range(0))));
+  std::string hex;
+  if (!ReadFixture(state, hex)) return;
   std::int32_t mode = 1;
   for (auto _ : state) {
-    Run({"true"});
+    const std::string failure = Run({"true"});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(wmibrowser::DecodeEDID(monitor, hex, mode));
   }
 }
 BENCHMARK(BM_DecodeEDIDProcess)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_EdidDecode(benchmark::State& state) {
+  // The peer reads the file itself; the text only shows that there is a block to read.
+  std::string hex;
+  if (!ReadFixture(state, hex)) return;
   const std::string file = File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!Run({"edid-decode", "-s", file})) {
-      state.SkipWithError("edid-decode is not installed");
+    const std::string failure = Run({"edid-decode", "-s", file});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
